When a Hydrogen song is imported, the choice between 16th-note and 32nd-note steps does not match where the notes really land. Two notes of one instrument near the end of a pattern can fall on the same 16th without the import noticing, so one is lost although 32nds would keep both. In other songs the tempo is doubled although 32nds save no note, or only because of notes whose instrument has no channel. The import should use 32nds only when they lose fewer notes than 16ths, counting notes in dropped patterns, or when most patterns are too short for 16ths.

PlanPatterns decides whether a step lasts a 16th or a 32nd. It walks each pattern's notes, rounds each position to a 16th, and remembers which instrument and step are taken. As soon as a second note with a different position hits a taken entry, it sets fine and the whole song goes to 32nds. The idea is sound, but the check only approximates what PlaceNotes does later, and the two disagree in several cases.

The first disagreement is at the end of a pattern. PlanPatterns rounds up whenever the remainder is more than half of kTicksPerSixteenth. PlaceNotes rounds up only when step + 1 is still below patternSteps; otherwise it keeps the note on the last step and writes the remainder to the Shift row. So the plan believes a late note has moved to a step beyond the pattern, while the note really stays on the last step.

Take a pattern of 192 ticks with notes of one instrument at positions 180 and 190. Today the plan puts 180 on step 15. Position 190 gives step 15 with remainder 10, and since 20 is greater than 12 it goes to step 16. The plan sees no clash and keeps 16ths, unless something else in the song asks for 32nds. PlaceNotes then computes 16 pattern steps, refuses to move 190 to step 16, and leaves it on step 15 with a shift of 40. Both notes now want step 15. A step holds one value per row, so only one of them can survive.

With 32nds the same two notes fit. The grid is 6 ticks and the pattern has 32 steps. Position 180 is step 30, and 190 is step 31 with remainder 4. It cannot move past the end, so it gets a shift of 4 * 48 / 6, which is 32. That is two thirds of a 6-tick step, or 4 ticks, so the note still sounds at tick 190. This is exactly the kind of song 32nds are meant for, and today it does not get them.

The second problem is the opposite one. The current check only asks whether 16ths clash, never whether 32nds would help. With notes at positions 0 and 3, both land on step 0 of the 16th grid, so fine becomes true. On the 32nd grid, 3 has remainder 3, and 6 is not greater than 6, so it stays on step 0 as well. The clash remains, yet the steps are halved and the tempo computed from plan.Grid is doubled for nothing.

A finer grid can even create a clash. Positions 5 and 8 go to steps 0 and 1 with 16ths, but both go to step 1 with 32nds, because the rounding boundaries lie elsewhere. One unrelated clash somewhere in the song can therefore cost notes that 16ths would have kept. A yes-or-no test on one grid cannot see this; the number of lost notes on both grids can.

There is a third, smaller mismatch. PlanPatterns keys its map by note.Instrument without asking whether that instrument has a channel. PlaceNotes receives channelOf, and a note without a channel has nowhere to go on either grid. Two such notes at 0 and 6 should not push the song to 32nds, but today they do.

The smallest fix would be to copy the pattern-end condition into the planning loop. That cures the first case only, and it leaves the rounding rule written twice, which is how the two came apart. I prefer one function, PlaceOf, that takes a position, the pattern's step count and the grid, and returns the step, the shift and whether the note moved. PlaceNotes uses its result for writing, and the planning uses the same result for counting.

For the decision I split the work in two. LayPatterns takes a grid and produces a complete TPatternPlan for it. LostNotes then counts how many notes of known instruments such a plan loses, with a set of channel and step pairs for each pattern. PlanPatterns lays out both grids and takes the 32nd plan only when its count is strictly lower. A tie goes to 16ths, because they keep the song's own tempo.

Two notes at the very same position clash on both grids, so they add the same amount to both counts and never tip the balance. That lets me drop the position comparison the current map needs. The rule for short patterns stays ahead of the count: when CommonSteps for 16ths is below kMinPatternSteps, the 32nd plan is used whatever the counts say, as it is today.

Having a full plan for each grid also lets me count dropped patterns. Halving the grid doubles the steps of a pattern, so a long one may need more pattern numbers, and a very large song could run out of them sooner. LostNotes treats every placeable note of a pattern whose First is 0 as lost. Saving one clash at the price of a whole dropped pattern then no longer looks like a gain.

The count needs channelOf, which BuildSongFromHydrogenSong fills only after it has made the plan. I move the call to just after the loop that fills channelOf and pitch, before bpm reads plan.Grid. That loop does not use the plan, so the order is safe. The cost is at most one more pass over the notes than today: when 16ths lose nothing, the 32nd plan is not counted at all.

The visible effect is limited to songs where the old check and the real placement disagree. Some of them now import with 32nd steps and a doubled tempo, and others keep 16ths and their own tempo. PlaceOf gives the same step and shift for a given grid as the present code, and counts.Moved still grows by one for each note moved forward, so a song whose grid does not change gets the same notes on the same steps. The public functions keep their signatures, so the session's opener and the tests that call BuildSongFromHydrogenSong need no change.

A test should pin the pair at 180 and 190 in a 192-tick pattern: 32 steps, notes on steps 30 and 31, and a shift of 32 on the second. A second test should take 0 and 3 and expect 16 steps with the tempo unchanged. A third should place 0 and 6 on an unknown instrument and expect 16ths, next to the same pair on a known instrument, which must still give 32nds. I would also check 5 and 8 on one instrument together with 0 and 6 on another. Each grid loses one note there, so the tie should keep 16ths.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "import/ChannelFile.h"
 #include "import/HydrogenXml.h"
@@ -97,25 +98,34 @@
     return best;
 }
 
-TPatternPlan PlanPatterns(const THydrogenSong& song) {
+// Where a note lands on a grid: the step counted from its pattern's start, the value of the
+// Shift row there, and whether the note's time had to change.
+struct TNotePlace {
+    int64_t Step = 0;
+    int Shift = 0;
+    bool Moved = false;
+};
+
+// The nearest step; a note after it is delayed by the Shift row, a note before it (which a delay
+// cannot express) is moved onto it. A note exactly between two keeps its time, and so does one
+// behind the pattern's last step, which has no next step to move onto.
+TNotePlace PlaceOf(int position, int64_t patternSteps, int grid) {
+    TNotePlace place;
+    place.Step = position / grid;
+    const int remainder = position % grid;
+    if (remainder * 2 > grid && place.Step + 1 < patternSteps) {
+        ++place.Step;
+        place.Moved = true;
+    } else {
+        place.Shift = remainder * kShiftPerStep / grid;
+    }
+    return place;
+}
+
+// Lays every pattern on steps of `grid` ticks and numbers them from pattern 1.
+TPatternPlan LayPatterns(const THydrogenSong& song, int grid) {
     TPatternPlan plan;
-    // 16th-note steps keep the song's own tempo, and the Shift row carries a note's time between
-    // 16ths. 32nd-note steps (at twice the tempo) only when 16ths would lose notes: two notes of
-    // one instrument, at different times, on the same 16th; or when most patterns are too short
-    // for our shortest pattern in 16ths.
-    bool fine = CommonSteps(song, kTicksPerSixteenth) < kMinPatternSteps;
-    for (const THydrogenPattern& p : song.Patterns) {
-        std::map<std::pair<int, int64_t>, int> taken;  // (instrument, step) -> position
-        for (const THydrogenNote& n : p.Notes) {
-            if (fine) break;
-            if (!Placeable(n, p)) continue;
-            const int remainder = n.Position % kTicksPerSixteenth;
-            const int64_t step = n.Position / kTicksPerSixteenth + (remainder * 2 > kTicksPerSixteenth ? 1 : 0);
-            const auto [at, added] = taken.emplace(std::make_pair(n.Instrument, step), n.Position);
-            fine = !added && at->second != n.Position;
-        }
-    }
-    plan.Grid = fine ? kTicksPerSixteenth / 2 : kTicksPerSixteenth;
+    plan.Grid = grid;
     plan.Steps =
         static_cast<int>(std::clamp<int64_t>(CommonSteps(song, plan.Grid), kMinPatternSteps, kStepsPerRow));
     int next = 1;
@@ -134,6 +144,37 @@
     return plan;
 }
 
+// How many notes of known instruments the plan loses: those landing on a step that an earlier
+// note of their channel has, and those of dropped patterns.
+int LostNotes(const THydrogenSong& song, const TPatternPlan& plan, const std::map<int, int>& channelOf) {
+    int lost = 0;
+    for (size_t p = 0; p < song.Patterns.size(); ++p) {
+        const THydrogenPattern& pattern = song.Patterns[p];
+        const int64_t patternSteps = StepsOf(pattern, plan.Grid);
+        std::set<std::pair<int, int64_t>> taken; // (channel, step)
+        for (const THydrogenNote& note : pattern.Notes) {
+            const auto channel = channelOf.find(note.Instrument);
+            // Such a note has no place on any grid, so it does not count for or against one.
+            if (channel == channelOf.end() || !Placeable(note, pattern)) continue;
+            const int64_t step = PlaceOf(note.Position, patternSteps, plan.Grid).Step;
+            if (plan.First[p] == 0 || !taken.emplace(channel->second, step).second) ++lost;
+        }
+    }
+    return lost;
+}
+
+// 16th-note steps keep the song's own tempo, and the Shift row carries a note's time between
+// 16ths. 32nd-note steps (at twice the tempo) only when they lose fewer notes than 16ths, or when
+// most patterns are too short for our shortest pattern in 16ths.
+TPatternPlan PlanPatterns(const THydrogenSong& song, const std::map<int, int>& channelOf) {
+    const TPatternPlan fine = LayPatterns(song, kTicksPerSixteenth / 2);
+    if (CommonSteps(song, kTicksPerSixteenth) < kMinPatternSteps) return fine;
+    const TPatternPlan coarse = LayPatterns(song, kTicksPerSixteenth);
+    const int lost = LostNotes(song, coarse, channelOf);
+    if (lost > 0 && LostNotes(song, fine, channelOf) < lost) return fine;
+    return coarse;
+}
+
 // Puts one pattern's notes on the channels' steps. MixerLock held.
 void PlaceNotes(TSong& song, const THydrogenPattern& pattern, int first, const TPatternPlan& plan,
                 const std::map<int, int>& channelOf, const std::vector<float>& instrumentPitch,
@@ -150,18 +191,10 @@
             ++counts.Lost;
             continue;
         }
-        // The nearest step; a note after it is delayed by the Shift row, a note before it (which
-        // a delay cannot express) is moved onto it. A note exactly between two keeps its time.
-        int64_t step = note.Position / grid;
-        int remainder = note.Position % grid;
-        if (remainder * 2 > grid && step + 1 < patternSteps) {
-            ++step;
-            remainder = 0;
-            ++counts.Moved;
-        }
-        const int shift = remainder * kShiftPerStep / grid;
-        const int number = first + static_cast<int>(step / plan.Steps);
-        const int at = static_cast<int>(step % plan.Steps);
+        const TNotePlace place = PlaceOf(note.Position, patternSteps, grid);
+        if (place.Moved) ++counts.Moved;
+        const int number = first + static_cast<int>(place.Step / plan.Steps);
+        const int at = static_cast<int>(place.Step % plan.Steps);
 
         const int velocity =
             RoundClamped(note.Velocity * 100.0, 0, FXInfo[RowVol].Max, FXInfo[RowVol].Default);
@@ -181,7 +214,7 @@
         steps.SetStep(number, at, RowVol, static_cast<uint8_t>(velocity));
         steps.SetStep(number, at, RowPan, static_cast<uint8_t>(PanValue(note.Pan)));
         steps.SetStep(number, at, RowPitch, static_cast<uint8_t>(pitch));
-        steps.SetStep(number, at, RowShift, static_cast<uint8_t>(shift));
+        steps.SetStep(number, at, RowShift, static_cast<uint8_t>(place.Shift));
     }
 }
 
@@ -332,8 +365,6 @@
                                THydrogenImportReport& report) {
     song.Clear();
     AddHydrogenChannels(song, hydrogen.Instruments, context, report);
-    const TPatternPlan plan = PlanPatterns(hydrogen);
-
     std::map<int, int> channelOf; // instrument id -> channel index; the first of a repeated id
     std::vector<float> pitch;
     const int channels = static_cast<int>(std::min<size_t>(hydrogen.Instruments.size(), kMaxChannels));
@@ -341,6 +372,7 @@
         channelOf.emplace(hydrogen.Instruments[i].Id, i);
         pitch.push_back(InstrumentPitch(hydrogen.Instruments[i]));
     }
+    const TPatternPlan plan = PlanPatterns(hydrogen, channelOf);
     // A step lasts a 16th at the song's tempo: 32nd steps need it doubled.
     const double bpm = double(hydrogen.Bpm) * kTicksPerSixteenth / plan.Grid;
     const int tempo = RoundClamped(bpm, kMinTempo, kMaxTempo, kDefaultTempo);
